The bounds test looks only at whether a text parses, so several rows pass even if the bounds check misses them: a text that starts with a closing bracket is not JSON anyway. The row with a NUL between members also holds a second NUL at its end. Each row should state whether its text is within bounds, in UTF-8 and in UTF-16, and that row should hold just the NUL it is about.

The rows of `boundsAreCheckedBeforeParsing` carry one expectation, `parses`, and the checks compare it with the outcome of `parse` and `isJson`. A discarded document does not say why it was discarded. For 257 plain nested arrays that is good enough, because the text is valid JSON and only the nesting limit can refuse it. "closing bracket first", "NUL inside a string" and "NUL between members" are different: none of them is JSON, so the parser should refuse them with or without a scan beforehand. If the scan stopped noticing a stray closing bracket or a NUL, these rows would most likely stay green.

The "NUL between members" row has a second fault. The literal has 21 characters including the NUL in the middle, but the length passed to `QByteArray` is 22, so the literal's own terminator becomes part of the text. The input then holds one NUL at index 9 and another at index 21. Even a direct question about the bounds would get the right answer from the trailing NUL alone, which is not the case the row names. With length 21 the text ends at its closing brace and the NUL at index 9 is the only one.

I give each row a second expectation, `withinBounds`, and compare it with `BoundedJson::isWithinBounds` for the byte view and for the UTF-16 view. The header declares both overloads and spells out the rule: no NUL, no more than 256 levels, and no closing bracket without its opening one. An alternative is to rewrite the weak rows so that they would be valid JSON but for the bounds, but a leading closing bracket can never be made valid. Asking the bounds directly works for all the rows, and the existing comparisons of `parse` and `isJson` stay as they are.

The last three rows need care, since there the two answers differ. `{oops` opens one object and never closes it. The documented bounds do not forbid an unclosed bracket, and they cannot sensibly do so when the same rule applies to text arriving in pieces. So `{oops` expects true for the bounds and false for parsing. The broken member and the lone surrogate escape behave the same way. These rows also guard against the opposite mistake, a scan that refuses text which only the grammar should refuse.

As an example, `]`, 256 nested arrays and `[` is today only expected not to parse, which holds for any JSON parser. Afterwards `isWithinBounds` must itself return false for it in both encodings. The UTF-16 string has to be built before the first comparison so that the bounds are checked ahead of the parse results, and a failure then points at the scan first. No expected parse result changes.

@@ -22,46 +22,53 @@
     void boundsAreCheckedBeforeParsing_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withinBounds");
         QTest::addColumn<bool>("parses");
 
         // nested(2, "x") gives "[[x]]".
         const auto nested = [](int levels, const QByteArray& inner = {}) {
             return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
         };
-        QTest::newRow("256 levels") << nested(256) << true;
-        QTest::newRow("257 levels") << nested(257) << false;
+        QTest::newRow("256 levels") << nested(256) << true << true;
+        QTest::newRow("257 levels") << nested(257) << false << false;
         // One object, 255 arrays and an inner object make 257 levels, so objects and arrays count
         // alike.
-        QTest::newRow("257 levels of objects and arrays") << "{\"a\":" + nested(255, "{}") + "}" << false;
-        QTest::newRow("brackets inside a string do not count") << "[\"" + QByteArray(1000, '[') + "\"]" << true;
+        QTest::newRow("257 levels of objects and arrays") << "{\"a\":" + nested(255, "{}") + "}" << false << false;
+        QTest::newRow("brackets inside a string do not count") << "[\"" + QByteArray(1000, '[') + "\"]" << true << true;
         // The \" stays inside the string, so the braces after it are string text and not levels.
         QTest::newRow("an escaped quotation mark does not end the string")
-            << "[\"\\\"" + QByteArray(1000, '{') + "\"]" << true;
+            << "[\"\\\"" + QByteArray(1000, '{') + "\"]" << true << true;
         // "\\\\" is one escaped backslash, so the next quote ends the string; the 256 arrays then
         // sit inside the outer one, 257 in all.
         QTest::newRow("an escaped backslash ends before the quotation mark")
-            << "[\"\\\\\"," + nested(256) + "]" << false;
+            << "[\"\\\\\"," + nested(256) + "]" << false << false;
         // The explicit length keeps the NUL and the bytes after it; a NUL-terminated reading would
-        // see only a valid object.
-        QTest::newRow("NUL after the document") << QByteArray("{\"a\":1}\0garbage", 15) << false;
-        QTest::newRow("NUL between members") << QByteArray("{\"app\":{}\0,\"data\":{}}", 22) << false;
-        QTest::newRow("NUL inside a string") << QByteArray("[\"a\0b\"]", 7) << false;
+        // see only a valid object. It leaves out the literal's own terminator, a second NUL.
+        QTest::newRow("NUL after the document") << QByteArray("{\"a\":1}\0garbage", 15) << false << false;
+        QTest::newRow("NUL between members") << QByteArray("{\"app\":{}\0,\"data\":{}}", 21) << false << false;
+        QTest::newRow("NUL inside a string") << QByteArray("[\"a\0b\"]", 7) << false << false;
         // A closing bracket before any opening one is refused even though the count of brackets
         // balances.
-        QTest::newRow("closing bracket first") << QByteArray("]" + nested(256) + "[") << false;
-        QTest::newRow("not JSON within bounds") << QByteArray("{oops") << false;
-        QTest::newRow("a broken member after good ones") << QByteArray(R"({"app":{},"x":tru})") << false;
-        QTest::newRow("a lone surrogate escape") << QByteArray(R"(["\ud800"])") << false;
+        QTest::newRow("closing bracket first") << QByteArray("]" + nested(256) + "[") << false << false;
+        // These keep the bounds, an unclosed bracket included, and are refused only as no JSON.
+        QTest::newRow("not JSON within bounds") << QByteArray("{oops") << true << false;
+        QTest::newRow("a broken member after good ones") << QByteArray(R"({"app":{},"x":tru})") << true << false;
+        QTest::newRow("a lone surrogate escape") << QByteArray(R"(["\ud800"])") << true << false;
     }
 
     void boundsAreCheckedBeforeParsing()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, withinBounds);
         QFETCH(bool, parses);
 
+        const QString utf16 = QString::fromUtf8(text);
+        // The bounds are asked on their own: a discarded document does not tell whether they or
+        // the grammar refused the text.
+        QCOMPARE(BoundedJson::isWithinBounds(QByteArrayView(text)), withinBounds);
+        QCOMPARE(BoundedJson::isWithinBounds(QStringView(utf16)), withinBounds);
         // The byte view, the UTF-16 view and isJson must agree on every row.
         QCOMPARE(!BoundedJson::parse(QByteArrayView(text)).is_discarded(), parses);
-        const QString utf16 = QString::fromUtf8(text);
         QCOMPARE(!BoundedJson::parse(QStringView(utf16)).is_discarded(), parses);
         // The check that builds nothing takes exactly what the reading takes.
         QCOMPARE(BoundedJson::isJson(utf16), parses);
